The record tests check equality unevenly. `UpdatePackage` and `DeltaEntry` are shown to differ in one member only, `UpdateManifest` only in its package list, and `DeltaFileOperation`, `DeltaManifest`, `PostInstallHook` and `UpdaterManifestInfo` are not compared directly. An equality that ignored a version, a hash or a mirror host would go unnoticed. Please cover these records and `GlobalConfig` member by member, with failures that identify the case. Also check that the list-free configuration read from JSON holds the expected values, and that using the default component list leaves a configuration's equality unchanged. Keep the existing checks.

The tests pair a check that two alike records are equal with a check that two unlike records are not. The first half is solid, because `ExpectEqualWithHash` looks at both `==` and `GetHashCode`. The second half is thin. For `UpdatePackage` the one unequal case changes the second argument from `std::nullopt` to an empty string, and for `DeltaEntry` it changes the size from 7 to 8. The other four members of each record have the same value in every comparison.

That matters because an equality that forgets a member still passes every check where that member is the same on both sides. Suppose the comparison of `DeltaEntry` lost its from version. `DeltaEntry("1", "2", "u", "h", 7)` would still equal its twin, and it would still differ from the entry with size 8, so the present lines would stay green. Once the same base is also compared with `DeltaEntry("0", "2", "u", "h", 7)`, that mistake makes the two equal and the check fails.

The risk is not the same for all records. Several of them use a defaulted `operator==`, which picks up new members without help. `UpdateManifest` spells its comparison out by hand, and `GlobalConfig` declares an equality that is defined elsewhere and is probably written out by hand as well. A handwritten list of members is exactly where one gets forgotten. I still cover the defaulted records, since the tests should hold if someone later replaces a default with a handwritten comparison.

The approach I choose is a base record plus a set of variants, each of which changes exactly one member. One loop compares the base with each variant. The alternative that the code already suggests is one `EXPECT_NE` per member, with the base repeated every time. For `GlobalConfig`, which has nine members, that would bury the one differing argument in repeated text. With the variants stacked under a single base, the difference is easy to see and a missing member is easy to spot.

A loop has one drawback: all its failures report the same source line, and these records have no readable printer here, so GoogleTest probably prints raw bytes. I therefore add the position of the variant to the failure message. The variants follow constructor order, so the position counts the members from zero. In `UpdateManifest` the package list keeps its own `EXPECT_NE`, so there the positions skip that member.

I considered requiring different hash codes for the variants too, because `GetHashCode` lists its members by hand in these records. I leave that out on purpose. Unequal records are allowed to collide, and where a list takes part the hash depends on an address that changes from run to run. The contract that matters to hashed containers is that equal records hash alike, and `ExpectEqualWithHash` keeps checking that for every base I add.

Lists need care, since they compare by identity. Where the list is not the member under test, the base and the variants must share one pointer; otherwise a variant would differ for the wrong reason and prove nothing. That is why `chain` and `hosts` are allocated once and reused, while the list variant gets a freshly allocated list. In the `DeltaManifest` case both lists are empty, so only identity can tell them apart. The same holds for `hosts` against a second `Strings({"a"})`.

The launcher record inside `GlobalConfig` behaves the other way round, because it compares by value. A small lambda builds a new `UpdaterManifestInfo` for each configuration, so the equal case passes only if the nested record is compared by content. If the equality compared the pointers instead, the two configurations would differ and the check would fail. The variant with a null launcher covers the opposite direction.

The two mirror hosts are the last constructor parameters and have defaults, so they are easy to overlook. To reach them, a variant has to pass the components as `nullptr` explicitly. The last variant also passes `std::nullopt` for the first mirror host, so that only the second one is set. If both were set at once, an equality that ignored one of them would still pass.

The JSON check has a similar blind spot. It reads `without_lists` twice and compares the two results, so a reader that loses a value, or puts it into the wrong member, does the same both times and still passes. The text gives `pkg_tpl` as "t" and the launcher's `href` as "x". I compare the result with a `GlobalConfig` whose base URL is "t", whose launcher holds no hash and the URL "x", and whose other members are null. If "t" ended up in the manifest template, the present line would accept it and the new one would not.

The fallback test ends by checking that `Components()` is still null after the defaults were handed out. I take that one step further to the record itself. After both calls to `GetComponentDefinitions`, `none` must still equal a configuration built from the same arguments, hash code included. It must also differ from `own`, whose list is empty but present. The only difference between those two is a null list against an empty one, a distinction that the getter itself depends on.

No existing expectation is lost. The unequal cases for `UpdatePackage`, `DeltaEntry` and `DeltaPatchMetadata` move into the variant sets with the same values, and the others stay where they are. `ComponentDefinition` gains a direct comparison of two names that differ only in case, because a check on its hash codes says nothing about its equality. Only tests change, and the expectations follow from the identity and value rules that the records already declare.

@@ -3,7 +3,8 @@
  * built by hand around shared list pointers or read from JSON, then checked with their own
  * equality and hash code. Whether two records hold the same list pointer decides much of the
  * outcome, so the comparison tests reuse one pointer where equality is expected and allocate a new
- * list where it must fail.
+ * list where it must fail. The unequal records built by hand change one member at a time, so a
+ * failure points at the member that the equality leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
 }
 
+// Each variant should change exactly one member of `base`, in constructor order. The position in
+// the message tells which one was ignored, since all failures share this line. Hash codes are left
+// out, because unequal records may collide.
+template <class R>
+void ExpectEachDiffers(const R& base, std::initializer_list<R> variants) {
+  std::size_t position = 0;
+  for (const R& variant : variants) {
+    EXPECT_NE(base, variant) << "variant " << position;
+    ++position;
+  }
+}
+
 // Lists compare by identity, never by content; strings, numbers and nested
 // records by value.
 TEST(LegacyRecords, ListsCompareByIdentityAndValuesByContent) {
@@ -56,17 +69,32 @@
   EXPECT_NE(UpdateManifest(QuarnComponentKind::Ui, "1", packages, nullptr, exec),
             UpdateManifest(QuarnComponentKind::Ui, "1", std::make_shared<std::vector<Ref<UpdatePackage>>>(),
                            nullptr, exec));
+  ExpectEachDiffers(UpdateManifest(QuarnComponentKind::Ui, "1", packages, nullptr, exec),
+                    {UpdateManifest(QuarnComponentKind::Core, "1", packages, nullptr, exec),
+                     UpdateManifest(QuarnComponentKind::Ui, "2", packages, nullptr, exec),
+                     UpdateManifest(QuarnComponentKind::Ui, "1", packages,
+                                    std::make_shared<std::vector<Ref<PostInstallHook>>>(), exec),
+                     UpdateManifest(QuarnComponentKind::Ui, "1", packages, nullptr, nullptr)});
 
   ExpectEqualWithHash(UpdatePackage("p", std::nullopt, "h", "t", "r"),
                       UpdatePackage("p", std::nullopt, "h", "t", "r"));
-  EXPECT_NE(UpdatePackage("p", std::nullopt, "h", "t", "r"), UpdatePackage("p", "", "h", "t", "r"));
+  ExpectEachDiffers(UpdatePackage("p", std::nullopt, "h", "t", "r"),
+                    {UpdatePackage("P", std::nullopt, "h", "t", "r"), UpdatePackage("p", "", "h", "t", "r"),
+                     UpdatePackage("p", std::nullopt, "H", "t", "r"),
+                     UpdatePackage("p", std::nullopt, "h", "T", "r"),
+                     UpdatePackage("p", std::nullopt, "h", "t", "R")});
   ExpectEqualWithHash(DeltaEntry("1", "2", "u", "h", 7), DeltaEntry("1", "2", "u", "h", 7));
-  EXPECT_NE(DeltaEntry("1", "2", "u", "h", 7), DeltaEntry("1", "2", "u", "h", 8));
+  ExpectEachDiffers(DeltaEntry("1", "2", "u", "h", 7),
+                    {DeltaEntry("0", "2", "u", "h", 7), DeltaEntry("1", "3", "u", "h", 7),
+                     DeltaEntry("1", "2", "U", "h", 7), DeltaEntry("1", "2", "u", "H", 7),
+                     DeltaEntry("1", "2", "u", "h", 8)});
   const auto operations = std::make_shared<std::vector<Ref<DeltaFileOperation>>>();
   ExpectEqualWithHash(DeltaPatchMetadata("1", "2", operations), DeltaPatchMetadata("1", "2", operations));
-  EXPECT_NE(DeltaPatchMetadata("1", "2", operations),
-            DeltaPatchMetadata("1", "2", std::make_shared<std::vector<Ref<DeltaFileOperation>>>()));
+  ExpectEachDiffers(DeltaPatchMetadata("1", "2", operations),
+                    {DeltaPatchMetadata("0", "2", operations), DeltaPatchMetadata("1", "3", operations),
+                     DeltaPatchMetadata("1", "2", std::make_shared<std::vector<Ref<DeltaFileOperation>>>())});
   ExpectEqualWithHash(ComponentDefinition("core"), ComponentDefinition("core", true));
+  EXPECT_NE(ComponentDefinition("core"), ComponentDefinition("Core"));
   EXPECT_NE(ComponentDefinition("core"), ComponentDefinition("core", false));
 
   // The set drops duplicates, so a size of 2 means the two names hash differently. A hash that
@@ -74,6 +102,52 @@
   std::unordered_set<std::size_t> hashes{ComponentDefinition("a").GetHashCode(),
                                          ComponentDefinition("b").GetHashCode()};
   EXPECT_EQ(hashes.size(), 2u);
+}
+
+// Lists that are not under test are shared, so each variant differs in its one member alone.
+TEST(LegacyRecords, EveryMemberTakesPartInEquality) {
+  ExpectEqualWithHash(DeltaFileOperation("f", "add", "p", "h"), DeltaFileOperation("f", "add", "p", "h"));
+  ExpectEachDiffers(DeltaFileOperation("f", "add", "p", "h"),
+                    {DeltaFileOperation("F", "add", "p", "h"), DeltaFileOperation("f", "del", "p", "h"),
+                     DeltaFileOperation("f", "add", "P", "h"), DeltaFileOperation("f", "add", "p", "H")});
+
+  const auto chain = std::make_shared<std::vector<Ref<DeltaEntry>>>();
+  const DeltaManifest delta(QuarnComponentKind::Ui, "2", 9, chain);
+  ExpectEqualWithHash(delta, DeltaManifest(QuarnComponentKind::Ui, "2", 9, chain));
+  ExpectEachDiffers(delta, {DeltaManifest(QuarnComponentKind::Core, "2", 9, chain),
+                            DeltaManifest(QuarnComponentKind::Ui, "3", 9, chain),
+                            DeltaManifest(QuarnComponentKind::Ui, "2", 8, chain),
+                            DeltaManifest(QuarnComponentKind::Ui, "2", 9,
+                                          std::make_shared<std::vector<Ref<DeltaEntry>>>())});
+
+  const PostInstallHook hook("n", "t", "q", "o", "d", false);
+  ExpectEqualWithHash(hook, PostInstallHook("n", "t", "q", "o", "d", false));
+  ExpectEachDiffers(hook, {PostInstallHook("N", "t", "q", "o", "d", false),
+                           PostInstallHook("n", "T", "q", "o", "d", false),
+                           PostInstallHook("n", "t", "Q", "o", "d", false),
+                           PostInstallHook("n", "t", "q", "O", "d", false),
+                           PostInstallHook("n", "t", "q", "o", "D", false),
+                           PostInstallHook("n", "t", "q", "o", "d", true)});
+
+  ExpectEqualWithHash(UpdaterManifestInfo("h", "u"), UpdaterManifestInfo("h", "u"));
+  ExpectEachDiffers(UpdaterManifestInfo("h", "u"),
+                    {UpdaterManifestInfo("H", "u"), UpdaterManifestInfo("h", "U")});
+
+  // A new launcher object each time, so the equal case also needs it compared by value.
+  const auto self = [] { return std::make_shared<const UpdaterManifestInfo>("h", "u"); };
+  const auto hosts = Strings({"a"});
+  const GlobalConfig config(hosts, nullptr, "b", "m", self(), "c");
+  ExpectEqualWithHash(config, GlobalConfig(hosts, nullptr, "b", "m", self(), "c"));
+  ExpectEachDiffers(config, {GlobalConfig(Strings({"a"}), nullptr, "b", "m", self(), "c"),
+                             GlobalConfig(hosts, hosts, "b", "m", self(), "c"),
+                             GlobalConfig(hosts, nullptr, "B", "m", self(), "c"),
+                             GlobalConfig(hosts, nullptr, "b", "M", self(), "c"),
+                             GlobalConfig(hosts, nullptr, "b", "m", nullptr, "c"),
+                             GlobalConfig(hosts, nullptr, "b", "m", self(), "C"),
+                             GlobalConfig(hosts, nullptr, "b", "m", self(), "c",
+                                          std::make_shared<std::vector<Ref<ComponentDefinition>>>()),
+                             GlobalConfig(hosts, nullptr, "b", "m", self(), "c", nullptr, "x"),
+                             GlobalConfig(hosts, nullptr, "b", "m", self(), "c", nullptr, std::nullopt, "x")});
 }
 
 // Reading makes new list objects, so two readings of one document are equal
@@ -86,6 +160,10 @@
   // read as null and not as a new empty list.
   const std::string without_lists = R"({"hosts":null,"pkg_tpl":"t","launcher":{"href":"x"}})";
   ExpectEqualWithHash(*json.Deserialize(without_lists), *json.Deserialize(without_lists));
+  // Two readings would also agree on a wrong value, so compare with a record built by hand.
+  ExpectEqualWithHash(*json.Deserialize(without_lists),
+                      GlobalConfig(nullptr, nullptr, "t", std::nullopt,
+                                   std::make_shared<const UpdaterManifestInfo>(std::nullopt, "x"), std::nullopt));
 }
 
 TEST(LegacyRecords, ComponentDefinitionsFallBackToThreeNewRequiredDefaults) {
@@ -111,6 +189,9 @@
   // The raw member stays null after the fallback was used, so the defaults are not stored back
   // into the configuration.
   EXPECT_EQ(none.Components(), nullptr);
+  // The comparison sees the raw member too: null equals null, but not an empty list.
+  ExpectEqualWithHash(none, GlobalConfig(nullptr, nullptr, std::nullopt, std::nullopt, nullptr, std::nullopt));
+  EXPECT_NE(none, own);
 }
 
 }  // namespace
